The raw-array baseline in the input benchmarks repeats the stick and pointer values that the busy frame posts to the input service. If one copy is retuned, the two benchmarks silently stop measuring the same input. Both should take those per-frame values from one definition, with today's values unchanged.

postBusyFrame and BM_InputFrameBaselineRawArrays are meant to handle the same play, one through bc::Input and the other with flags in an array. Each works out the frame for itself: the parity of i, a stick value of 0.5f or -0.5f, and a pointer x of 100.f plus i & 63. Nothing ties the two copies together, so a change to the drag range in one still compiles and leaves a comparison between different workloads.

I want one small function that maps a frame number to its values, returned as a plain struct. Having the baseline call postBusyFrame is not an option, because that function needs a bc::Input and the baseline exists to avoid one. Separate helpers for the stick and the pointer would also remove the repeated expressions, but the parity would still be computed in both places. I keep the W and A handling where it is, since posting an event and setting a flag are really different operations; only the odd value that drives them is shared.

Structured bindings let both bodies keep the names odd, stick and pointerX. In the baseline, stick and pointerX no longer need to be declared outside the loop: every iteration assigns them before axis reads stick, so no value carries over. I leave that binding non-const, so pointerX and stick stay modifiable locals as they are now. The counter moves to i++ in the call, which still passes the old value, so the first frame is still frame 0.

For i = 0, both the present and the new code give odd false, stick -0.5f and pointer x 100.f; the baseline sets A, so k is -1 and axis is -1. For i = 65, both give odd true, stick 0.5f and pointer x 101.f; A is clear, and as nothing in the loop sets D, axis falls back to 0.5f. The values are identical, so no new test is needed; building and running the benchmarks is enough.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// What frame i feeds in, the same for the service and the raw baseline: W is held when odd, A when even.
+struct BusyFrame {
+    bool odd;
+    float stick, pointerX;
+};
+
+BusyFrame busyFrame(int i) {
+    const bool odd = i & 1;
+    return {odd, odd ? 0.5f : -0.5f, 100.f + static_cast<float>(i & 63)};
+}
+
 // A busy frame of play: both hands on the keys, a thumb on the stick, a finger dragging.
 void postBusyFrame(bc::Input& in, int i) {
-    const bool odd = i & 1;
+    const auto [odd, stick, pointerX] = busyFrame(i);
     in.post(odd ? bc::InputEvent::keyDown(bc::KeyCode::W) : bc::InputEvent::keyUp(bc::KeyCode::W));
     in.post(odd ? bc::InputEvent::keyUp(bc::KeyCode::A) : bc::InputEvent::keyDown(bc::KeyCode::A));
-    in.post(bc::InputEvent::stickMoved(bc::GamepadAxis::LeftX, odd ? 0.5f : -0.5f));
-    in.post(bc::InputEvent::pointerMoved(1, {100.f + static_cast<float>(i & 63), 200.f}));
+    in.post(bc::InputEvent::stickMoved(bc::GamepadAxis::LeftX, stick));
+    in.post(bc::InputEvent::pointerMoved(1, {pointerX, 200.f}));
 }
 
 // The input phase of a world frame: events applied, key and pointer state, both axes smoothed.
@@ -46,15 +57,12 @@
 // Baseline: the least a game could do with raw device events (flags in an array, one axis by hand).
 void BM_InputFrameBaselineRawArrays(benchmark::State& state) {
     std::array<std::uint8_t, bc::kKeyCodeCount> keys{};
-    float stick = 0.f, pointerX = 0.f, axis = 0.f;
+    float axis = 0.f;
     int i = 0;
     for (auto _ : state) {
-        const bool odd = i & 1;
+        auto [odd, stick, pointerX] = busyFrame(i++);
         keys[static_cast<std::size_t>(bc::KeyCode::W)] = odd;
         keys[static_cast<std::size_t>(bc::KeyCode::A)] = !odd;
-        stick = odd ? 0.5f : -0.5f;
-        pointerX = 100.f + static_cast<float>(i & 63);
-        ++i;
         const float k = float(keys[static_cast<std::size_t>(bc::KeyCode::D)]) -
                         float(keys[static_cast<std::size_t>(bc::KeyCode::A)]);
         axis = k != 0.f ? k : stick;
